Address blocks and postal lines react badly to stray blanks and missing parts. A postal country code stored with a blank around it gets the right postal line, but the block may lose the country's name or the British region. A missing name or a missing zip and place leaves an empty line inside the block, and fields holding only blanks do the same or leave a dangling comma in the postal line. Blocks should have no empty lines, and blanks around any address field or the default country should make no difference. Clean, complete addresses must come out as they do today.

PostalLine and AddressBlock both decide things by the address nation, but they read it differently. PostalLine trims the code and converts it to upper case before comparing it with US, CA, AU and UK. AddressBlock compares the raw a.addressNation with UK and with defaultCountry, ignoring only case, and passes the raw text on to PostcodeName. A code with a blank next to it is therefore recognised by one half of the block and missed by the other.

Take street "12 Main St", zip "10001", place "Albany", state "NY", nation "US " and defaultCountry "CH", without the name. The postal line is "Albany, NY 10001", because PostalLine trims the code. The country branch is entered as well, but PostcodeName receives "US " with the blank. TNationRegions gives the empty text for an unknown code, and its documentation promises only that case is ignored, so the country's name is probably missing. That is the one line a letter abroad cannot do without.

The second weakness is the handling of empty parts. The two streets and the title are guarded by isEmpty, but the result of FullName and the result of PostalLine go into lines unconditionally. The final trimmed() removes whitespace only at the two ends of the block, so an empty line between two filled ones survives. With street "Dorfstrasse 4", no zip, no place, nation "DE" and defaultCountry "CH", the block is "Dorfstrasse 4", then an empty line, then the country's name. A member with a title and no name gets the same kind of hole after the title.

The isEmpty guards also let a field of only blanks through. A street2 of " " counts as filled and prints as a blank line. In PostalLine, a UK address with zip " " and place "London" gives "London,  ", because JoinNonEmpty sees two non-empty texts and puts the comma between them. In the default form, zip "8000 " and place "Bern" give "8000  Bern" with two blanks, since the trim only reaches the outer ends of the joined text.

All of these share one cause: each condition works on the text as it is stored, and only some of them clean it first. I could add a trimmed() at every comparison, but AddressBlock would then carry about ten such calls, and a later condition could easily miss one. I prefer to clean the address once at the start of AddressBlock and let the rest of the function work on a copy whose fields are known to be trimmed.

MemberAddress::from would be another place for this cleaning, but I leave it alone. Its result is a public struct that other code can read field by field, and trimming there would change what those readers get. An address can also be filled by hand without going through from, and it would then miss the cleaning. Doing it inside the text functions covers both routes and keeps from a plain copy of the row's columns.

The nation needs slightly more than a trim, so a small helper, nationCode, gives the trimmed upper-case form, and both PostalLine and the cleaned copy use it. The default country goes through the same helper before it is compared. Today a defaultCountry of "CH " does not match an address nation of "CH", so the block goes looking for the name of the home country. With both sides in the same form, a plain equality test is enough, and for these codes it gives the same answer as the case-insensitive comparison.

For the postal line I separate the choice of layout from the building of the text. A small enum names the three layouts that already exist: zip before place, place followed by state and zip, and place followed by zip. The codes that select them stay US, CA and AU for the second and UK for the third. Everything else, including an empty code, keeps the first. Each layout then becomes a JoinNonEmpty over trimmed parts, with a blank or a comma and blank as the separator.

That replaces the pattern of concatenating with a blank and trimming afterwards. For clean input the two are equivalent: state "NY" and zip "10001" give "NY 10001" either way, and an empty state leaves just "10001". They differ only where a part carries blanks of its own. "8000 " and "Bern" now give "8000 Bern", and "London" with a zip of " " gives "London". The four-argument PostalLine has to trim for itself, because it is also called directly and not only with an address that is already cleaned.

Inside AddressBlock, every line goes through one helper that skips an empty text. The name, the postal line and the last line then follow the same rule as the title and the streets, and the order of the lines does not change. Each text that gets in is already trimmed: the fields by the cleaning, FullName by its own contract, and the joined lines because their parts are trimmed. The final trimmed() has nothing left to remove, so the function can return the joined lines directly, and an address without region or country still ends at the postal line.

The last line combines two lookups, which I move into helpers of their own. The region is still looked up under GBR and still dropped when it equals the place. Because the place is now trimmed, "Kent " no longer lets a region "Kent" through as a repetition. The country's name is still left out for an empty nation and for the default country. JoinNonEmpty puts the comma between region and country only when both exist, which is what the present code does by building up last in two steps.

Running the two examples through the new code, the "US " address looks up "US", so the country's name follows "Albany, NY 10001" as it does for a clean code. The "DE" address without zip and place becomes two lines, the street and the country's name. When the whole address is empty, no line is added and the result is the empty text, which is also what the trim yields today.

PostalLine also feeds the member table and the printed member lists, so the tidier text appears there too. That is a visible change only for rows that have blanks around a field, and it is the wanted one. Nothing is written back to the database, so the stored fields keep their blanks. No signature changes, and the callers compile as before.

A test should pin down the clean cases first, one for each layout, because those results must not move. Then it should cover a nation of "US " and of " uk" with a foreign default country, a defaultCountry with a blank after it, a street2 of blanks, a title without a name, and a street with a country but neither zip nor place. For PostalLine, a blank zip under UK and a zip with a trailing blank in the default layout are enough to show that separators appear only between real parts.

@@ -13,6 +13,30 @@
 // Memo texts and address blocks use this separator; memoLines turns it into "\n" before splitting,
 // so stored CR LF counts as one line break.
 const QString crlf = QStringLiteral("\r\n");
+
+// How a country writes the postal line.
+enum class PostalForm {
+    ZipFirst,       // "1010 Wien"
+    StateAndZip,    // "Albany, NY 10001"
+    ZipLast,        // "London, N1 9GU"
+};
+
+// The form in which postal country codes are compared and looked up: without blanks around them,
+// in upper case.
+QString nationCode(const QString &addressNation)
+{
+    return addressNation.trimmed().toUpper();
+}
+
+// Takes a code as nationCode gives it; an empty or any other code puts the zip first.
+PostalForm postalFormOf(const QString &nation)
+{
+    if (nation == u"US" || nation == u"CA" || nation == u"AU")
+        return PostalForm::StateAndZip;
+    if (nation == u"UK")
+        return PostalForm::ZipLast;
+    return PostalForm::ZipFirst;
+}
 
 // Reads each address field by column name and leaves it empty when the row's dataset lacks that
 // column, so rows from narrower queries still give an address. Row must offer dataset() and
@@ -47,6 +71,45 @@
     QString asString(const QString &name) const { return ds.asString(name); }
 };
 
+// The address as the block prints it: no field has blanks around it, a field of only blanks is
+// empty, and the nation is in the form of nationCode.
+MemberAddress tidied(const MemberAddress &a)
+{
+    MemberAddress t;
+    t.title = a.title.trimmed();
+    t.lastName = a.lastName.trimmed();
+    t.firstName = a.firstName.trimmed();
+    t.street = a.street.trimmed();
+    t.street2 = a.street2.trimmed();
+    t.zip = a.zip.trimmed();
+    t.place = a.place.trimmed();
+    t.state = a.state.trimmed();
+    t.addressNation = nationCode(a.addressNation);
+    return t;
+}
+
+// The region of a tidied British address, empty for other nations. The name is looked up under
+// "GBR" and left out when it repeats the place, so the place is not printed twice.
+QString britishRegion(const MemberAddress &a)
+{
+    QString region;
+    if (a.addressNation == u"UK") {
+        region = swim::TNationRegions::instance().StateName(a.state, QStringLiteral("GBR")).trimmed();
+        if (region == a.place)
+            region.clear();
+    }
+    return region;
+}
+
+// The country's name for a tidied address outside defaultCountry; an empty address nation gives
+// no name.
+QString foreignCountry(const MemberAddress &a, const QString &defaultCountry)
+{
+    if (a.addressNation.isEmpty() || a.addressNation == nationCode(defaultCountry))
+        return QString();
+    return swim::TNationRegions::instance().PostcodeName(a.addressNation).trimmed();
+}
+
 // Lines as a memo holds them: a line break at the very end starts no further line.
 QStringList memoLines(const QString &text)
 {
@@ -64,6 +127,13 @@
     return lines;
 }
 
+// Adds a line to an address block; an empty one is left out, so the block has no gaps.
+void addLine(QStringList &lines, const QString &line)
+{
+    if (!line.isEmpty())
+        lines << line;
+}
+
 } // namespace
 
 MemberAddress MemberAddress::from(const DataSet &row)
@@ -76,17 +146,24 @@
     return addressOf(row);
 }
 
-// The nation is trimmed and upper-cased before the comparison. Example: US, "NY", "10001",
-// "Albany" gives "Albany, NY 10001"; with an empty state the inner trim leaves "10001", so
+// Every part is trimmed first, so a part of only blanks counts as empty and brings no separator.
+// Example: US, "NY", "10001", "Albany" gives "Albany, NY 10001"; with an empty state it is
 // "Albany, 10001". Elsewhere an empty zip gives just "Albany".
 QString PostalLine(const QString &addressNation, const QString &state, const QString &zip, const QString &place)
 {
-    const QString nation = addressNation.trimmed().toUpper();
-    if (nation == u"US" || nation == u"CA" || nation == u"AU")
-        return core::JoinNonEmpty(place, QString(state + u' ' + zip).trimmed(), QStringLiteral(", "));
-    if (nation == u"UK")
-        return core::JoinNonEmpty(place, zip, QStringLiteral(", "));
-    return QString(zip + u' ' + place).trimmed();
+    const QString zipText = zip.trimmed();
+    const QString placeText = place.trimmed();
+    switch (postalFormOf(nationCode(addressNation))) {
+    case PostalForm::StateAndZip: {
+        const QString stateAndZip = core::JoinNonEmpty(state.trimmed(), zipText, QStringLiteral(" "));
+        return core::JoinNonEmpty(placeText, stateAndZip, QStringLiteral(", "));
+    }
+    case PostalForm::ZipLast:
+        return core::JoinNonEmpty(placeText, zipText, QStringLiteral(", "));
+    case PostalForm::ZipFirst:
+        break;
+    }
+    return core::JoinNonEmpty(zipText, placeText, QStringLiteral(" "));
 }
 
 QString PostalLine(const MemberAddress &a)
@@ -94,36 +171,23 @@
     return PostalLine(a.addressNation, a.state, a.zip, a.place);
 }
 
-// The last line is always appended, even when empty; the final trim removes the CR LF before it,
-// so an address without region or country ends at the postal line.
+// Works on a tidied copy, so blanks around a field neither hide a country nor make a line. Empty
+// lines are left out wherever they would stand; an address without region or country ends at the
+// postal line.
 QString AddressBlock(const MemberAddress &a, bool withName, const QString &defaultCountry, bool upperCaseNames)
 {
+    const MemberAddress t = tidied(a);
     QStringList lines;
     if (withName) {
-        if (!a.title.isEmpty())
-            lines << a.title;
-        lines << FullName(a.lastName, a.firstName, upperCaseNames);
-    }
-    if (!a.street2.isEmpty())
-        lines << a.street2;
-    if (!a.street.isEmpty())
-        lines << a.street;
-    lines << PostalLine(a);
-    QString last;
-    swim::TNationRegions &regions = swim::TNationRegions::instance();
-    // The region name is looked up under "GBR" and cleared when it repeats the place, so the place
-    // is not printed twice.
-    if (a.addressNation.compare(u"UK", Qt::CaseInsensitive) == 0) {
-        last = regions.StateName(a.state, QStringLiteral("GBR")).trimmed();
-        if (last == a.place)
-            last.clear();
-    }
-    // An empty address nation adds no country name; the comparison with defaultCountry ignores
-    // case.
-    if (!a.addressNation.isEmpty() && a.addressNation.compare(defaultCountry, Qt::CaseInsensitive) != 0)
-        last = core::JoinNonEmpty(last, regions.PostcodeName(a.addressNation).trimmed(), QStringLiteral(", "));
-    lines << last;
-    return lines.join(crlf).trimmed();
+        addLine(lines, t.title);
+        addLine(lines, FullName(t.lastName, t.firstName, upperCaseNames));
+    }
+    addLine(lines, t.street2);
+    addLine(lines, t.street);
+    addLine(lines, PostalLine(t));
+    addLine(lines, core::JoinNonEmpty(britishRegion(t), foreignCountry(t, defaultCountry), QStringLiteral(", ")));
+    // Every line is trimmed and filled, so the block needs no trim of its own.
+    return lines.join(crlf);
 }
 
 // Tokens are numbered from 1, so the loop runs from 1 to the count inclusive.
